The status-bar tests for a port that cannot be opened lack three cases where the failure moves on. They should also pin down that:

- the text is told again when the same cause turns up at another port, and again when the first port returns;
- a port whose access was denied connects once access is granted, and the denial is not repeated;
- when the failure changes while a firmware update runs, the bar tells the latest one afterwards and not the earlier one.

Without this, the operator could be sent to the wrong port or given outdated advice unnoticed. Existing checks must stay as they are.

The slots of tst_WindowOpening already name a change of cause, a freed port that connects, and a failure during an update that is told after it. What I miss are three neighbouring transitions: the same cause at another port, the end of a denial, and a failure that is replaced by another one before the update is over. In each of them the bar could go on showing a text that was right a moment ago, and no slot is devoted to that.

The first gap follows from the contract in Device.h. openFailureChanged is announced when a listed device cannot be opened "at another port or for another cause than told last". That is two conditions, and a comparison that looked at the cause alone would satisfy only the second. The operator would then read the name of a port that is no longer the one being tried. So the test has to keep the cause constant and change nothing but the port.

I use two paths that do not exist, /nowhere/ttyVYR1 and /nowhere/ttyVYR2, both of which should give OpenFailure::Gone. The sequence is first, second, first, with two checks at each step. The expected bar is goneText of the first path, then of the second, then of the first again. Over the whole run the first text must appear twice and the second once. The way back matters because it shows that the comparison is with the failure told last, and not with everything told before.

Swapping the port needs some care. PortRegistration::addPortInFront appends to its list of front ports, so a second call would leave the earlier path ahead of the new one. The new path might then never be tried. I therefore want a small helper, listInFront, that calls removeAddedPorts and then adds the given name with the identifiers 0x2F26 and 0x3A98, which are also the defaults for the wire's own port. It belongs beside check in the private section, because two of the new tests need it.

I count texts with shown instead of comparing the whole of m_shown in this test. When a port vanishes from the list, the window may also say that the device was disconnected, and whether it does so here is not what I want to fix. Two checks per step serve the same caution: if the first check only notices that the old port is gone, the second one still tries the new port. They also show that a repeated attempt does not repeat the text.

The second gap is the end of a denial. freedPortConnects ends with the check that the busy text is not shown again, and a denied port deserves the same. OrdinaryUser makes this easy, because its destructor restores the user and the mode of the port's file. I put it in an inner block: inside, two checks must lead to the text for OpenFailure::Denied, and after the block connectTo must succeed. The first text recorded from then on has to be "Device connected on " followed by the port name, and the denial must appear zero times.

That test depends on the system letting the process give up its rights. Where OrdinaryUser is not effective, it skips with the same kind of qSkip call and return that deniedPort probably needs for the same reason. I take the expected wording from OpenFailureNotice::text and not from a literal, since the advice about permissions probably depends on the platform. The subject here is the recovery, not the wording.

The third gap concerns an update. The existing test ends by expecting busyText once the update is over, so it covers one failure that holds throughout. OpenFailureNotice promises to tell what holds after the update, which is a stronger statement when the failure has changed meanwhile. A notice that kept the first failure it met would still pass with a single cause. With two causes it would tell the operator to close a program although the port now tried has no device behind it.

For this I hold the real port open during Update::InProgress and check twice, which should make the failure Busy. Then I list /nowhere/tty in front and check twice more, which should make it Gone. While the update runs, goneText for /nowhere/tty must have been shown zero times. After the block the bar must equal that text, and busyText for the real port must never have been shown. Checking the busy text at the end covers both the update itself and the moment it finishes.

I keep these as separate slots and do not extend the existing ones, so that a failure names the transition that broke and the present checks stay untouched. None of the new tests waits for the five seconds of othersStay, because a new failure should be told at once or directly after the update. Everything asked for is behaviour that the headers already promise, so I expect the program to pass without any change of its own.

@@ -35,7 +35,9 @@
     void brokenPorts_data();
     void brokenPorts();
     void causeChanges();
+    void sameCauseAtAnotherPort();
     void freedPortConnects();
+    void grantedPortConnects();
     void unpluggedMeanwhile();
     void scanTellsByItself();
     void portErrorsAreToldOtherwise();
@@ -43,12 +45,19 @@
     void nothingComesBackOnceItIsOver();
     void updateKeepsTheBar();
     void failureDuringAnUpdateIsToldAfterIt();
+    void lastFailureOfAnUpdateIsToldAfterIt();
     void hostileNameStaysPlain();
     void textsFitTheSmallestWindow_data();
     void textsFitTheSmallestWindow();
 
 private:
     void check(int times = 1);
+    // Lists this port in front of the others, in place of any that the test added before.
+    void listInFront(const QString& name)
+    {
+        m_illuminator->bench().ports().removeAddedPorts();
+        m_illuminator->bench().ports().addPortInFront({name, 0x2F26, 0x3A98});
+    }
     // Name of the simulated device's port as the bench reports it, read fresh on each call.
     QString port() const { return m_illuminator->bench().portName(); }
     QStatusBar* bar() const { return m_window->findChild<QStatusBar*>(QStringLiteral("statusBar")); }
@@ -195,6 +204,45 @@
     QVERIFY(!m_shown.isEmpty());
     QCOMPARE(m_shown.first(), QString(QStringLiteral("Device connected on ") + port()));
     QCOMPARE(shown(busyText(port())), 0);
+}
+
+void tst_WindowOpening::sameCauseAtAnotherPort()
+{
+    const QString first = QStringLiteral("/nowhere/ttyVYR1");
+    const QString second = QStringLiteral("/nowhere/ttyVYR2");
+    listInFront(first);
+    check(2);
+    QCOMPARE(statusText(*m_window), goneText(first));
+    // Only the port differs, and the text must name the one that is tried now.
+    listInFront(second);
+    check(2);
+    QCOMPARE(statusText(*m_window), goneText(second));
+    // What counts is the failure told last, so the first port is told anew.
+    listInFront(first);
+    check(2);
+    QCOMPARE(statusText(*m_window), goneText(first));
+    QCOMPARE(shown(goneText(first)), 2);
+    QCOMPARE(shown(goneText(second)), 1);
+}
+
+void tst_WindowOpening::grantedPortConnects()
+{
+    const QString denied = OpenFailureNotice::text(port(), OpenFailure::Denied);
+    {
+        const OrdinaryUser user(port(), 0);
+        if (!user.isEffective()) {
+            QTest::qSkip("The system does not let go of the rights", __FILE__, __LINE__);
+            return;
+        }
+        check(2);
+        QCOMPARE(statusText(*m_window), denied);
+    }
+    // The port's mode is restored here, so the next attempt may open it.
+    m_shown.clear();
+    QVERIFY(m_illuminator->connectTo(*m_window));
+    QVERIFY(!m_shown.isEmpty());
+    QCOMPARE(m_shown.first(), QString(QStringLiteral("Device connected on ") + port()));
+    QCOMPARE(shown(denied), 0);
 }
 
 void tst_WindowOpening::unpluggedMeanwhile()
@@ -310,6 +358,23 @@
     }
     // The failures are shown once the InProgress object is destroyed.
     QCOMPARE(statusText(*m_window), busyText(port()));
+}
+
+void tst_WindowOpening::lastFailureOfAnUpdateIsToldAfterIt()
+{
+    const QString missing = QStringLiteral("/nowhere/tty");
+    {
+        const Update::InProgress run(*m_window->update());
+        QVERIFY(m_holder.open(port()));
+        check(2);
+        // The failure changes from busy to gone before the update is over.
+        listInFront(missing);
+        check(2);
+        QCOMPARE(shown(goneText(missing)), 0);
+    }
+    // Only the failure that still holds is told.
+    QCOMPARE(statusText(*m_window), goneText(missing));
+    QCOMPARE(shown(busyText(port())), 0);
 }
 
 void tst_WindowOpening::hostileNameStaysPlain()
